The melody of the background music sounds mechanical. Every note is plucked with the same strength, whether it opens a bar, falls between two beats or closes the tune, and no note is ornamented. As the piece loops, that flatness becomes tiring.

Please make the melody sound played. It should swell and die away over the eight bars, strong beats should weigh more than weak ones, and a few of the held notes should get a quick grace note just before them. The existing melody notes should keep their pitch, their place in time and their ring.

The melody loop in `backgroundMusic` walks over `kMelody` and calls `addStruck` once per `Note`, always with amplitude 0.5. A `Note` carries a beat, a length and a pitch, so apart from its position the only things that differ between two notes are the frequency and the ring time. The long E4 in bar 8 is struck exactly as hard as the C5 that opens bar 5, and so is the half-beat E4 squeezed in at beat 25.5. Nothing in the table can express phrasing or ornament, which is why the line sounds like a sequencer.

Two separate things are missing: dynamics and ornament. Dynamics follow from where a note sits, so I want to compute them from `beat` instead of typing a strength into every entry of `kMelody`. A per-note number would give the finest control, but it would put about thirty hand-tuned values in the table, and changing the shape of a phrase would mean revisiting many of them. A grace note, by contrast, is a musical choice about one particular note, so it belongs in the table as an optional field of `Note`.

For the dynamics I use one level per bar in `kBarStrengths`, and `strengthAt` interpolates linearly from the level of the current bar to that of the next. Without the interpolation, the loudness would jump at each bar line, which is a different kind of mechanical. The result is then multiplied by a beat weight: 1.0 on the first beat, 0.95 on the third, 0.88 on the second and fourth, and 0.75 for a note that falls between beats. The levels stay around the present 0.5, from 0.42 to 0.6, so the melody should keep roughly its balance against the low notes and the pad.

Some values show the effect. The first note, at beat 0, gets 0.5 times 1.0, so it keeps its present amplitude of 0.5. The C5 at beat 16 rises from 0.5 to 0.6, the peak of the piece. The E4 at beat 25.5 lies 0.375 of the way from 0.48 to 0.42, which gives a level of 0.4575, and the off-beat weight brings that to about 0.343. The closing E4 at beat 28 drops from 0.5 to 0.42.

The grace notes go on four held notes: the B4 at beats 2 and 22, and the E4 at beats 10 and 28. Each is approached from the semitone above, C5 for B4 and F4 for E4, and both of those pitches already occur in the melody, so the scale is kept. I leave the held B4 in bars 2 and 4 plain, because an ornament on every long note would soon become a mannerism of its own. That is also why I do not derive the grace notes from `length`: such a rule would catch all six held notes.

The grace note has to come before the beat, not on it. If it took the beat, the main note would be pushed late against the low notes that are struck on the same beat. With a lead of 0.08 beats, and the 0.9 seconds per beat that the ring formula implies, the grace note for beat 2 starts at beat 1.92, about 72 ms early. The B4 itself still starts at `at(2)`, now with amplitude 0.4655, and its grace note gets 0.45 of that, about 0.209. Today there is just the B4 at 0.5. A short ring of 0.6 seconds keeps the C5 from lingering against the B4 a semitone below it.

The loop seam needs some thought. The bar after the last one is taken modulo `kBars`, so `strengthAt` never reads past the end of the table and the level leads back to that of bar 1. A grace note on beat 0 would start at a negative index. `Track` is documented to wrap writes past either end when it is circular, but I do not put one there, since the first time through the music would start without it.

The new `grace` field defaults to 0, meaning none, so the three-value entries in `kMelody` remain valid as they are. The ring formula and the 0.002 second attack move unchanged into `addMelodyNote`, and the buffer is allocated as before, so the loop keeps its length. The main program writes the result to `BGM.wav`, so the samples in that file will differ from today's. The mix is probably normalised afterwards, in which case a louder peak in bar 5 can shift the level of the other voices slightly.

A test could pin down that the number of samples is unchanged, that two calls return identical samples, and that the largest magnitude stays within the normalised peak. The exact strengths are a matter of taste, so I would not fix them in a test. What still needs checking by ear is whether the fade in `addStruck` suits a ring as short as 0.6 seconds and whether the grace notes stay light enough.

@@ -17,22 +17,36 @@
     double beat;    // from the start of the loop
     double length;  // in beats
     int pitch;      // MIDI note number
+    int grace = 0;  // MIDI note number of a quick pluck just before it, 0 for none
 };
 
 // E4 64, F4 65, A4 69, B4 71, C5 72, E5 76, F5 77.
 const std::vector<Note> kMelody = {
-    {0, 1, 76},  {1, 1, 72},    {2, 2, 71},                                 // bar 1
+    {0, 1, 76},  {1, 1, 72},    {2, 2, 71, 72},                             // bar 1
     {4, 1, 69},  {5, 0.5, 71},  {5.5, 0.5, 72},  {6, 2, 71},                // bar 2
-    {8, 1, 69},  {9, 1, 65},    {10, 2, 64},                                // bar 3
+    {8, 1, 69},  {9, 1, 65},    {10, 2, 64, 65},                            // bar 3
     {12, 1, 65}, {13, 1, 69},   {14, 2, 71},                                // bar 4
     {16, 1, 72}, {17, 1, 76},   {18, 1, 77},     {19, 1, 76},               // bar 5
-    {20, 1, 72}, {21, 0.5, 71}, {21.5, 0.5, 69}, {22, 2, 71},               // bar 6
+    {20, 1, 72}, {21, 0.5, 71}, {21.5, 0.5, 69}, {22, 2, 71, 72},           // bar 6
     {24, 1, 69}, {25, 0.5, 65}, {25.5, 0.5, 64}, {26, 1, 65}, {27, 1, 69},  // bar 7
-    {28, 3, 64},                                                            // bar 8
+    {28, 3, 64, 65},                                                        // bar 8
 };
 
 // Root of each bar's low notes; the fifth above it follows on beat 3.
 const int kBassRoots[kBars] = {40, 45, 41, 40, 45, 41, 45, 40};
+
+// How hard the melody is plucked at the start of each bar: a quiet first
+// phrase, a swell into bar 5, then dying away to the last long note.
+const double kBarStrengths[kBars] = {0.5, 0.48, 0.46, 0.5, 0.6, 0.54, 0.48, 0.42};
+
+// Weight of each beat of a bar, and of notes that fall between beats.
+const double kBeatWeights[kBeatsPerBar] = {1.0, 0.88, 0.95, 0.88};
+constexpr double kOffBeatWeight = 0.75;
+
+// Grace notes: lead before the beat (in beats), weight and ring (in seconds).
+constexpr double kGraceLead = 0.08;
+constexpr double kGraceWeight = 0.45;
+constexpr double kGraceRing = 0.6;
 
 const std::vector<Partial> kKoto = {
     {1.0, 1.0, 1.4},    {2.001, 0.55, 0.9}, {3.003, 0.35, 0.6}, {4.006, 0.22, 0.45},
@@ -49,6 +63,30 @@
     return std::lround(beat * kBeat);
 }
 
+// Strength of a melody note at `beat`: the level slides from one bar's value to
+// the next, round the loop, and weaker beats are plucked more softly.
+double strengthAt(double beat) {
+    const int whole = static_cast<int>(beat);
+    const int bar = whole / kBeatsPerBar;
+    const double from = kBarStrengths[bar];
+    const double to = kBarStrengths[(bar + 1) % kBars];
+    const double level = from + (to - from) * (beat / kBeatsPerBar - bar);
+    const bool offBeat = beat > whole;
+    return level * (offBeat ? kOffBeatWeight : kBeatWeights[whole % kBeatsPerBar]);
+}
+
+// Adds a melody note and, if it has one, its grace note. The grace note comes
+// early, so that the main note still falls on its beat.
+void addMelodyNote(Track& track, const Note& n) {
+    const double strength = strengthAt(n.beat);
+    if (n.grace != 0) {
+        addStruck(track, at(n.beat - kGraceLead), midiToHz(n.grace), strength * kGraceWeight, kKoto,
+                  kGraceRing, 0.002);
+    }
+    const double ring = std::min(3.5, n.length * 0.9 + 1.5);
+    addStruck(track, at(n.beat), midiToHz(n.pitch), strength, kKoto, ring, 0.002);
+}
+
 }  // namespace
 
 std::vector<double> backgroundMusic() {
@@ -57,8 +95,7 @@
     // sound again at the start and the seam cannot be heard.
     Track dry{std::vector<double>(static_cast<std::size_t>(length)), kMusicRate, true};
     for (const Note& n : kMelody) {
-        const double ring = std::min(3.5, n.length * 0.9 + 1.5);
-        addStruck(dry, at(n.beat), midiToHz(n.pitch), 0.5, kKoto, ring, 0.002);
+        addMelodyNote(dry, n);
     }
     for (int bar = 0; bar < kBars; ++bar) {
         const double b = bar * kBeatsPerBar;
